When a check in the sorted files tests fails, the output rarely says what went wrong. The member comparisons print juce::File objects as raw bytes, and a failure in the pseudo-random test does not say which run, step, change or file led to it. Failures should show files by full path. In the random test they should also give the run, the step, the change and the members held before it, so that one failed step can be understood without a debugger. Files that differ only in letter case must count as different in the member comparisons on every platform. The random sequence must stay as it is.

The random test is a good oracle, because it applies the same change to a GxSortedFiles and to a std::set and then compares the two. What it lacks is a useful account of a mismatch. membersOf returns a std::vector of juce::File, and gtest has no way to stream a juce::File to a std::ostream, so it falls back to printing the bytes of each element. Those bytes are essentially a pointer to the path text, so they do not tell the reader which file is meant or whether two elements are the same.

The second gap is context. The generator has a fixed seed, so a failure repeats, but nothing in the output says how far the sequence had got. A failed comparison after the switch gives a source line that every run and step shares. The only check that names a file is the lookup loop, and there the name is the file being looked up, not the file that was just inserted or erased. To find the guilty change, someone has to add prints or set a conditional breakpoint.

Take a step that inserts "/m/kick 10.wav" while "/m/kick 2.wav" is held, and suppose the container puts the new file first. Today the failure shows two lists of two byte dumps each, and the reader can only guess that the order is wrong. With paths, one side reads "/m/kick 10.wav", "/m/kick 2.wav" and the other reads "/m/kick 2.wav", "/m/kick 10.wav". That points straight at digits being compared as text instead of by value.

There is also a question of strictness. Equality of juce::File follows the platform's rule for file names, so on Windows and macOS it ignores letter case. The places include "/m/b/snare.wav" and "/m/B/snare.wav" precisely because GxSampleFileOrder keeps them apart. If find returned the B file for the b file, ASSERT_EQ (*at, place) would pass on those two platforms today. Comparing the full paths as std::string makes the same check fail there, with both spellings in the message. On Linux it already fails, but only with bytes.

I could define a PrintTo overload for juce::File instead. That would fix the printing, but it would have to live in namespace juce to be found, and another test file with a different overload would then risk breaking the one-definition rule. It would also leave the comparison itself ignoring letter case on some platforms. Turning each file into its path in one small helper solves both problems within this file's anonymous namespace, and membersOf can keep its name and its promise about iteration order.

For the context, SCOPED_TRACE at the top of each step fits better than a message on each assertion. It covers the checks inside the switch, the member comparison after it and the lookup loop, and it cannot be forgotten when someone adds a check later. It has to sit in the loop body and not inside a case, because a trace ends with its scope and the comparisons come after the switch. The cost is one string per step, over 200 runs of 40 steps with at most ten short paths each, which I consider negligible.

The trace should also say what was held before the change. Every earlier step ended with a successful comparison, or the test would have stopped at a fatal assertion, so both containers hold the same members when a step starts. Printing the set is therefore enough for both. Since the container is a sorted array, its members and the change should determine the result, so a failed step can be rebuilt as a small test of its own without replaying the sequence. The set has to be read before the switch, because the switch alters it.

Naming the change means that the drawn number needs a variable. I want the names in a list indexed by that number, with "insert" entered twice so that it matches case 0 and case 1. The list has four entries, so taking the remainder by its size gives what random() % 4 gives now. The place is still drawn first and the change second, so the sequence is exactly the one that runs today. The list and the switch must agree, which deserves a comment where the names are defined.

A few single checks gain from a few words of their own. When find returns end for a file that the set holds, the output is only a count of 1 against 0, so the else branch should say what that means. The lookup loop needs a label for its path, because the trace now contains a different path as well. In the eraseIf test, a wrong size of, say, 5 instead of 4 is much easier to act on when the remaining members are printed beside it, and the comparison before it should show which members it started from.

No check is dropped or loosened by this. The path comparisons are at least as strict as the ones they replace, and they should hold for the present container, because the order treats two files as one member only when their whole paths are one. The set and the container are also given the very same juce::File objects, so the texts cannot differ through normalisation. No new test is needed, since the same cases pin the behaviour. A sensible check of the messages is to break the container's search locally and read what comes out.

@@ -10,16 +10,28 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 using FileSet = std::set<juce::File, GxSampleFileOrder>;
 
-// Copied out in iteration order, so comparing two results checks positions as well as members.
-std::vector<juce::File> membersOf (const auto& files)
+// The checks compare files by this text. gtest can print it, where it would show a juce::File as
+// raw bytes, and it keeps files apart that differ in letter case alone, which the equality of
+// juce::File does not do on every platform.
+std::string pathOf (const juce::File& file)
 {
-    return { files.begin(), files.end() };
+    return file.getFullPathName().toStdString();
+}
+
+// Paths in iteration order, so comparing two results checks positions as well as members.
+std::vector<std::string> membersOf (const auto& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back (pathOf (file));
+    return paths;
 }
 
 // Paths that the order ranks by value, by name before folder, and apart by letter case alone: where a sorted array
@@ -29,6 +41,15 @@
     juce::File ("/m/kick 2.wav"),     juce::File ("/m/kick 10.wav"),     juce::File ("/m/kick 02.wav"),
     juce::File ("/m/a/snare.wav"),    juce::File ("/m/b/snare.wav"),     juce::File ("/m/B/snare.wav"),
     juce::File ("/m/hat.wav"),
+};
+
+// Names for the changes of the random test, each at the index that is its case in the switch there.
+// Inserting has two entries, as it has two cases.
+const std::vector<const char*> changes = {
+    "insert",
+    "insert",
+    "erase by file",
+    "find, then erase by iterator",
 };
 } // namespace
 
@@ -45,7 +66,13 @@
         for (int step = 0; step < 40; ++step)
         {
             const auto& place = places[random() % places.size()];
-            switch (random() % 4)
+            const auto change = random() % changes.size();
+            // Both containers hold the same members when a step starts, so the members of one and
+            // the change are enough to repeat a failed step without the steps before it.
+            SCOPED_TRACE (::testing::Message()
+                          << "run " << run << ", step " << step << ", " << changes[change] << ": " << pathOf (place)
+                          << "\nheld before: " << ::testing::PrintToString (membersOf (expected)));
+            switch (change)
             {
                 case 0:
                 case 1:
@@ -60,19 +87,20 @@
                     if (const auto at = files.find (place); at != files.end())
                     {
                         // Read before the erase, which ends the iterator's validity.
-                        ASSERT_EQ (*at, place);
+                        ASSERT_EQ (pathOf (*at), pathOf (place)) << "find gave another file than the one asked for";
                         files.erase (at);
                         expected.erase (place);
                     }
                     else
                     {
-                        ASSERT_EQ (expected.count (place), 0u);
+                        ASSERT_EQ (expected.count (place), 0u) << "find gave end() for a file that the set holds";
                     }
             }
             ASSERT_EQ (membersOf (files), membersOf (expected));
             // Absent places are looked up too, so a search that stops at a wrong neighbour shows.
             for (const auto& other : places)
-                ASSERT_EQ (files.count (other), expected.count (other)) << other.getFullPathName();
+                ASSERT_EQ (files.count (other), expected.count (other))
+                    << "looked up after the change: " << pathOf (other);
         }
     }
 }
@@ -86,8 +114,9 @@
     files.eraseIf ([] (const juce::File& file) { return file.getFileName().startsWithIgnoreCase ("kick"); });
     FileSet left = all;
     std::erase_if (left, [] (const juce::File& file) { return file.getFileName().startsWithIgnoreCase ("kick"); });
-    EXPECT_EQ (membersOf (files), membersOf (left));
+    EXPECT_EQ (membersOf (files), membersOf (left))
+        << "after eraseIf on a container built from: " << ::testing::PrintToString (membersOf (all));
     // Six of the ten places are kicks; three snares and the hat stay, with folders b and B counted
     // apart.
-    EXPECT_EQ (files.size(), 4u);
+    EXPECT_EQ (files.size(), 4u) << "left after eraseIf: " << ::testing::PrintToString (membersOf (files));
 }
